The contact tests cover moving, toggling, scaling and flag changes for one zone and one player, but they leave several trigger rules unchecked. Please cover contacts that begin or end because a body is removed, disabled or shared, or because a collider's rotation, centre or radius changes. Also cover exact touching, crossing the zone in one step, motion by velocity, and entering during a long frame. Delivery needs checks for handlers that deactivate an object or disable a recorder, and for steps where several pairs are affected together. Existing expectations must stay as strict as they are.

The suite drives one zone and one player through a table of cases, and each row holds a change to the scene and the exact calls the next step must deliver. That format suits contact rules well, because a missing or extra call fails the comparison. The weakness is in which rules have a row. The comment above the table names moving apart, shrinking to zero scale and clearing the trigger flag as the ways to get an Exit, and says nothing about the rigid body.

The body matters because a pair needs at least one attached body, and the two colliders must not share the same one. The physics module's contact rules say so, and they list removing the body among the causes of an Exit. A regression that kept a pair alive after its body disappeared would deliver a Stay where both sides should hear an Exit. I therefore want rows in which the contact already exists when the body changes.

I add four body rows. Destroying the player's body after an Enter must give `kExit` and then `kNone`. Disabling it must give `kExit`, and enabling it again must give `kEnter`, since a disabled body does not count as attached. A kinematic body on the zone must be enough once the player's is gone. Finally, parenting the zone under the player puts both colliders on one body, which must give `kExit`, and detaching it must give `kEnter`.

The trigger flag has a similar gap. A pair qualifies if either collider is a trigger, so handing the flag from the box to the sphere during a contact must change nothing for the listeners. The new row clears the zone's flag and sets the player's between two steps, and expects `kStay`. An implementation that tied the contact to one particular trigger would send an Exit here.

For shapes, the case `GrowingAroundAStillBodyEnters` already places the sphere at x = 2.5 and then widens the box. I need that starting position in three more cases, so I move it into a helper named `MoveBeside`. The comment about the sphere spanning 2 to 3 while the box ends at 1.5 moves there too. For this case the first row still sends the body to 2.5 and still expects `kNone`, so the check keeps its strength.

The numbers for the new shape cases follow from that position. Turning the box 45 degrees about Y makes it reach 1.5 times the square root of 2, about 2.12, along X. The sphere's centre is then about 0.38 from the edge, which is less than its radius of 0.5, so the pair enters. Shifting the box's centre by 1 moves its side to 2.5, and a radius of 1.25 brings the sphere's near side to 1.25. Both overlap, and undoing either change must give an Exit.

Motion needs the boundary as well as the middle. At x = 2 the sphere's edge meets the box exactly at 1.5, and touching counts as overlap, so I expect `kEnter` and then `kStay`. These values are exact in binary floating point, so I do not expect rounding to decide the result. Moving on to 2.5 must then give `kExit`. The present motion case jumps between the origin and x = 5, so it would pass even if the comparison at the boundary were wrong.

Two further cases concern what happens within a step. A kinematic move from 5 to -5 crosses the whole zone, but contacts are computed from the pose after the move, so the expected trace is empty. For a simulated body I turn gravity off and set the velocity to -200 along X. With a step of 0.02 seconds that is 4 units per step, so the body goes from 5 to 1 and then to -3. That means an Enter followed directly by an Exit, and I choose 200 so that neither position lies near a boundary.

Toggling has a subtle case too. Disabling the box in one row and enabling it in the next shows that a full step without the collider ends the contact. It does not show what happens if both calls fall between two steps. Disabling ends the contact at once, so the next step must deliver `kEnter` and not `kStay`. I also add deactivation of the player's object, which takes its body along, and destruction of the collider alone, and both must end the contact silently.

Recipients have a matching case. `DisabledRecipientGetsNothing` begins with the recorder disabled and lets it join later. The opposite order is just as likely in a game: the zone's recorder hears the Enter and is then disabled. The player must go on receiving its own Stay and Exit, and enabling the zone's recorder after the contact has ended must not deliver the missed Exit.

Some checks do not fit the table, because the table always advances by a single step and sets no handlers. A frame of 0.1 seconds holds five physics steps, so a move made before it must give one Enter and four Stays for each side, in order. Handlers that deactivate the other object or disable a second recorder also need tests of their own. In both of these I go one stage further and switch the target on again, which shows that the object gets a fresh Enter while the recorder joins with a Stay.

Steps with several pairs need the second zone that `PairsAreDeliveredInColliderCreationOrder` builds inline. I move that construction into the fixture as `AddLaterZone`, with the origin as its default position, so that test sees the same scene. Disabling the first zone's box inside its call must leave the player's pair with `LaterZone` untouched. Disabling the player's sphere must drop both pairs, since it belongs to both. These two outcomes together pin down how far a change made during delivery reaches.

With `LaterZone` at x = 5, one move ends one contact and begins another. Calls are ordered by pair and not by phase, so moving in must give the zone's Enter before `LaterZone`'s Exit, while moving out gives the zone's Exit before the other's Enter. Checking both directions matters, because an implementation that sent exits first would still pass the second one. A second collider on the zone also shows that contacts are kept per pair of colliders: two Enters reach each side, and `contactCount()` is 2.

The last test gives a child of the player its own kinematic body. The sphere then attaches to the nearer body, so parent and child do form a pair, and destroying the child's body makes it fall back to the parent's and gives an Exit. I considered a randomised comparison against a second model of the rules, but that would repeat the implementation's logic and explain a failure poorly. Explicit traces keep each rule readable. The expectations rest on the documented rules, so a failure in a new case should first be checked against the physics module.

@@ -2,9 +2,9 @@
  * Checks which Enter, Stay and Exit calls a trigger and a collider on a body receive, and in what
  * order. The fixture places a trigger zone and a kinematic player, each with a recorder that
  * appends to one shared trace, and every test compares that trace after one or more steps. A table
- * covers the plain life of a contact: moving, toggling, scaling and changing flags. The tests
- * after it make handlers destroy, disable or throw during delivery, and fix the order of calls
- * between pairs and within a pair.
+ * covers the plain life of a contact: moving, toggling, reshaping, changing flags and changing
+ * bodies. The tests after it make handlers destroy, disable or throw during delivery, and fix the
+ * order of calls between pairs and within a pair.
  */
 #include <functional>
 #include <ostream>
@@ -62,6 +62,13 @@
         player_rec = player->AddComponent<ContactRecorder>(trace, "player");
         Step();
     }
+    // Adds a sphere trigger "LaterZone" with a recorder and no body. Its collider is younger than
+    // the zone's and the player's, so its pair with the player comes after theirs.
+    void AddLaterZone(const glm::vec3& position = kInside) {
+        auto* later = Make("LaterZone", position);
+        later->AddComponent<engine::SphereCollider>(1.0f)->SetTrigger(true);
+        later->AddComponent<ContactRecorder>(trace, "later");
+    }
     // The calls delivered during one physics step.
     ContactTrace StepTrace() {
         // Clearing first keeps calls from earlier steps out. The trace is returned as a copy, so
@@ -113,6 +120,11 @@
 void MoveOut(ContactTest& t) {
     t.body->MovePosition(kOutside);
 }
+// Here the sphere spans x from 2 to 3 while the box ends at 1.5, so the two do not touch, but a
+// change of either shape can close the gap.
+void MoveBeside(ContactTest& t) {
+    t.body->MovePosition({2.5f, 0, 0});
+}
 
 class ContactTable : public ContactTest, public ::testing::WithParamInterface<ContactCase> {};
 
@@ -126,9 +138,10 @@
     }
 }
 
-// The cases separate two ways for a contact to end. Switching off a collider or its object ends it
-// without any call, and switching it on again gives a new Enter. Moving apart, shrinking to zero
-// scale or clearing the trigger flag delivers an Exit to both sides.
+// The cases separate two ways for a contact to end. Destroying a collider, or switching it or its
+// object off, ends the contact without any call, and switching it on again gives a new Enter.
+// Moving apart, changing a shape, clearing the trigger flag, losing the only body or joining the
+// other side's body delivers an Exit to both sides.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, ContactTable,
     ::testing::Values(
@@ -139,6 +152,31 @@
                      {Nothing, kStay},
                      {MoveOut, kExit},
                      {Nothing, kNone}}},
+        ContactCase{"TouchingCountsAsOverlap",
+                    {{[](ContactTest& t) {
+                          // The sphere's edge meets the side of the box at x = 1.5 exactly.
+                          t.body->MovePosition({2.0f, 0, 0});
+                      },
+                      kEnter},
+                     {Nothing, kStay},
+                     {MoveBeside, kExit}}},
+        ContactCase{"CrossingTheZoneInOneStepIsNotSeen",
+                    {{[](ContactTest& t) {
+                          // Only the pose after the move counts, and it lies beyond the zone.
+                          t.body->MovePosition({-5.0f, 0, 0});
+                      },
+                      kNone},
+                     {MoveIn, kEnter}}},
+        ContactCase{"VelocityCarriesTheBodyInAndOut",
+                    {{[](ContactTest& t) {
+                          // 200 units per second are 4 per step: from 5 to 1, then to -3.
+                          t.body->SetKinematic(false);
+                          t.body->SetUseGravity(false);
+                          t.body->SetVelocity({-200.0f, 0, 0});
+                      },
+                      kEnter},
+                     {Nothing, kExit},
+                     {Nothing, kNone}}},
         ContactCase{"DisablingTheTriggerEndsSilently",
                     {{MoveIn, kEnter},
                      {[](ContactTest& t) { t.zone_box->SetEnabled(false); }, kNone},
@@ -157,6 +195,24 @@
                     {{MoveIn, kEnter},
                      {[](ContactTest& t) { t.zone->SetActive(false); }, kNone},
                      {[](ContactTest& t) { t.zone->SetActive(true); }, kEnter}}},
+        ContactCase{"DeactivatingTheObjectWithTheBodyEndsSilently",
+                    {{MoveIn, kEnter},
+                     {[](ContactTest& t) { t.player->SetActive(false); }, kNone},
+                     {[](ContactTest& t) { t.player->SetActive(true); }, kEnter}}},
+        ContactCase{"TogglingBetweenTwoStepsEntersAgain",
+                    {{MoveIn, kEnter},
+                     {[](ContactTest& t) {
+                          // Disabling ends the contact at once, not at the next step, so the
+                          // overlap found there is a new contact.
+                          t.zone_box->SetEnabled(false);
+                          t.zone_box->SetEnabled(true);
+                      },
+                      kEnter},
+                     {Nothing, kStay}}},
+        ContactCase{"DestroyingTheColliderEndsSilently",
+                    {{MoveIn, kEnter},
+                     {[](ContactTest& t) { engine::DestroyImmediate(t.zone_box); }, kNone},
+                     {MoveOut, kNone}}},
         ContactCase{
             "ScalingUpFromZeroEnters",
             {{[](ContactTest& t) {
@@ -174,13 +230,25 @@
             "ScalingDownToZeroExits",
             {{MoveIn, kEnter},
              {[](ContactTest& t) { t.zone->transform().SetLocalScale(glm::vec3(0.0f)); }, kExit}}},
+        ContactCase{"RotatingTheZoneOntoAStillBodyEnters",
+                    {{MoveBeside, kNone},
+                     {[](ContactTest& t) {
+                          // Turned by 45 degrees, the box points an edge at the sphere and reaches
+                          // about 2.12 along X.
+                          t.zone->transform().SetEulerAngles({0, 45, 0});
+                      },
+                      kEnter},
+                     {Nothing, kStay}}},
+        ContactCase{"ShiftingTheCenterEntersAndExits",
+                    {{MoveBeside, kNone},
+                     {[](ContactTest& t) { t.zone_box->SetCenter({1, 0, 0}); }, kEnter},
+                     {[](ContactTest& t) { t.zone_box->SetCenter({0, 0, 0}); }, kExit}}},
+        ContactCase{"ChangingTheRadiusEntersAndExits",
+                    {{MoveBeside, kNone},
+                     {[](ContactTest& t) { t.player_sphere->SetRadius(1.25f); }, kEnter},
+                     {[](ContactTest& t) { t.player_sphere->SetRadius(0.5f); }, kExit}}},
         ContactCase{"GrowingAroundAStillBodyEnters",
-                    {{[](ContactTest& t) {
-                          // The sphere spans x from 2 to 3 while the box ends at 1.5, so they do
-                          // not touch yet.
-                          t.body->MovePosition({2.5f, 0, 0});
-                      },
-                      kNone},
+                    {{MoveBeside, kNone},
                      {[](ContactTest& t) {
                           // A width of 5 moves the side of the box to 2.5, into the sphere, so the
                           // pair enters although the body has not moved.
@@ -210,6 +278,45 @@
                           MoveIn(t);
                       },
                       kNone}}},
+        ContactCase{"HandingTheTriggerFlagOverStays",
+                    {{MoveIn, kEnter},
+                     {[](ContactTest& t) {
+                          // The pair still has one trigger, so for the listeners nothing changes.
+                          t.zone_box->SetTrigger(false);
+                          t.player_sphere->SetTrigger(true);
+                      },
+                      kStay}}},
+        ContactCase{"LosingTheOnlyBodyExits",
+                    {{MoveIn, kEnter},
+                     {[](ContactTest& t) { engine::DestroyImmediate(t.body); }, kExit},
+                     {Nothing, kNone}}},
+        ContactCase{"DisablingTheOnlyBodyExits",
+                    {{MoveIn, kEnter},
+                     {[](ContactTest& t) { t.body->SetEnabled(false); }, kExit},
+                     {[](ContactTest& t) { t.body->SetEnabled(true); }, kEnter}}},
+        ContactCase{"ABodyOnTheZoneIsEnough",
+                    {{[](ContactTest& t) {
+                          // The body may be on either side; here the player becomes the static one.
+                          engine::DestroyImmediate(t.body);
+                          t.zone->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+                          t.player->transform().SetPosition(kInside);
+                      },
+                      kEnter},
+                     {Nothing, kStay}}},
+        ContactCase{"JoiningTheSameBodyExits",
+                    {{MoveIn, kEnter},
+                     {[](ContactTest& t) {
+                          // As a child of the player the zone belongs to the player's body, and
+                          // colliders of one body do not touch each other.
+                          t.zone->transform().SetParent(&t.player->transform());
+                      },
+                      kExit},
+                     {[](ContactTest& t) { t.zone->transform().SetParent(nullptr); }, kEnter}}},
+        ContactCase{"RecipientDisabledDuringAContactMissesTheExit",
+                    {{MoveIn, kEnter},
+                     {[](ContactTest& t) { t.zone_rec->SetEnabled(false); }, {"player.Stay(Zone)"}},
+                     {MoveOut, {"player.Exit(Zone)"}},
+                     {[](ContactTest& t) { t.zone_rec->SetEnabled(true); }, kNone}}},
         ContactCase{"DisabledRecipientGetsNothing",
                     {{[](ContactTest& t) {
                           // The contact begins while the zone's recorder is disabled. Once
@@ -232,6 +339,17 @@
     EXPECT_EQ(std::count(trace->begin(), trace->end(), "zone.Stay(Player)"), 5);
     // Five steps with one call for each of the two recorders make 10.
     EXPECT_EQ(trace->size(), 10u);
+}
+
+TEST_F(ContactTest, EnteringInALongFrameGetsOneEnterAndThenStays) {
+    MoveIn(*this);
+    trace->clear();
+    Frame(0.1);  // five physics steps
+    // The first step applies the move; the other four find the pair still overlapping.
+    ContactTrace expected = kEnter;
+    for (int i = 0; i < 4; ++i)
+        expected.insert(expected.end(), kStay.begin(), kStay.end());
+    EXPECT_THAT(*trace, ElementsAreArray(expected));
 }
 
 TEST_F(ContactTest, DestroyedObjectEndsSilentlyWithoutReadingFreedMemory) {
@@ -272,6 +390,32 @@
     MoveIn(*this);
     // Only the destroyed recorder is left out; the player's side of the pair is still served.
     EXPECT_THAT(StepTrace(), ElementsAre("zone.Enter(Player)", "player.Enter(Zone)"));
+}
+
+TEST_F(ContactTest, DeactivatingTheOtherSideDuringDeliverySkipsItsCalls) {
+    zone_rec->on_call = [&](const std::string& call, engine::Collider& other) {
+        if (call == "Enter") other.gameObject().SetActive(false);
+    };
+    MoveIn(*this);
+    EXPECT_THAT(StepTrace(), ElementsAre("zone.Enter(Player)"));
+    EXPECT_THAT(StepTrace(), IsEmpty());
+    // Unlike a destroyed object, this one can come back, and then both sides get a new Enter.
+    zone_rec->on_call = nullptr;
+    player->SetActive(true);
+    EXPECT_THAT(StepTrace(), ElementsAreArray(kEnter));
+}
+
+TEST_F(ContactTest, ComponentDisabledByAnEarlierCallIsSkippedUntilEnabled) {
+    auto* second = zone->AddComponent<ContactRecorder>(trace, "zone2");
+    zone_rec->on_call = [&](const std::string& call, engine::Collider&) {
+        if (call == "Enter") second->SetEnabled(false);
+    };
+    MoveIn(*this);
+    EXPECT_THAT(StepTrace(), ElementsAreArray(kEnter));
+    // The contact itself went on, so the recorder joins with Stay and not with the missed Enter.
+    second->SetEnabled(true);
+    EXPECT_THAT(StepTrace(),
+                ElementsAre("zone.Stay(Player)", "zone2.Stay(Player)", "player.Stay(Zone)"));
 }
 
 // Three recorders listen to this pair, in the order zone, zone2, player. Disabling the box in the
@@ -325,12 +469,43 @@
 // between player and LaterZone. The two zones overlap as well, but neither has a body, so they add
 // no calls.
 TEST_F(ContactTest, PairsAreDeliveredInColliderCreationOrder) {
-    auto* later = Make("LaterZone");
-    later->AddComponent<engine::SphereCollider>(1.0f)->SetTrigger(true);
-    later->AddComponent<ContactRecorder>(trace, "later");
+    AddLaterZone();
     MoveIn(*this);
     EXPECT_THAT(StepTrace(), ElementsAre("zone.Enter(Player)", "player.Enter(Zone)",
                                          "player.Enter(LaterZone)", "later.Enter(Player)"));
+}
+
+// One move ends one contact and begins the other. The pair decides the order, not the kind of call,
+// so the zone's pair comes first whether it enters or exits.
+TEST_F(ContactTest, EntersAndExitsOfOneStepFollowThePairOrder) {
+    AddLaterZone(kOutside);
+    EXPECT_THAT(StepTrace(), ElementsAre("player.Enter(LaterZone)", "later.Enter(Player)"));
+    MoveIn(*this);
+    EXPECT_THAT(StepTrace(), ElementsAre("zone.Enter(Player)", "player.Enter(Zone)",
+                                         "player.Exit(LaterZone)", "later.Exit(Player)"));
+    MoveOut(*this);
+    EXPECT_THAT(StepTrace(), ElementsAre("zone.Exit(Player)", "player.Exit(Zone)",
+                                         "player.Enter(LaterZone)", "later.Enter(Player)"));
+}
+
+TEST_F(ContactTest, DisablingTheTriggerInsideACallLeavesOtherPairsAlone) {
+    AddLaterZone();
+    zone_rec->on_call = [&](const std::string&, engine::Collider&) { zone_box->SetEnabled(false); };
+    MoveIn(*this);
+    // Only the player's Enter for the zone is dropped.
+    EXPECT_THAT(StepTrace(), ElementsAre("zone.Enter(Player)", "player.Enter(LaterZone)",
+                                         "later.Enter(Player)"));
+}
+
+TEST_F(ContactTest, DisablingASharedColliderInsideACallDropsBothOfItsPairs) {
+    AddLaterZone();
+    zone_rec->on_call = [&](const std::string&, engine::Collider&) {
+        player_sphere->SetEnabled(false);
+    };
+    MoveIn(*this);
+    // The player's sphere is part of the pair with LaterZone too, whose calls were still waiting.
+    EXPECT_THAT(StepTrace(), ElementsAre("zone.Enter(Player)"));
+    EXPECT_THAT(StepTrace(), IsEmpty());
 }
 
 // Either side alone would qualify the pair as a trigger contact; having both must not deliver the
@@ -356,4 +531,31 @@
                                          "zone.Enter(Sensor)", "sensor.Enter(Zone)"));
 }
 
+// With a body of its own the child no longer belongs to the player's, so the two spheres do form a
+// pair. Once that body is gone, the child falls back to the player's and the pair ends.
+TEST_F(ContactTest, AChildWithItsOwnBodyTouchesItsParent) {
+    auto* child = Make("Sensor");
+    child->transform().SetParent(&player->transform(), false);
+    auto* child_body = child->AddComponent<engine::Rigidbody>();
+    child_body->SetKinematic(true);
+    child->AddComponent<engine::SphereCollider>(1.0f)->SetTrigger(true);
+    child->AddComponent<ContactRecorder>(trace, "sensor");
+    EXPECT_THAT(StepTrace(), ElementsAre("player.Enter(Sensor)", "sensor.Enter(Player)"));
+    engine::DestroyImmediate(child_body);
+    EXPECT_THAT(StepTrace(), ElementsAre("player.Exit(Sensor)", "sensor.Exit(Player)"));
+}
+
+// Contacts are kept per pair of colliders, not per pair of objects. The zone's second collider is
+// younger than the player's, so in that pair the player's side is called first.
+TEST_F(ContactTest, TwoCollidersOfOneObjectMakeTwoPairs) {
+    zone->AddComponent<engine::SphereCollider>(1.0f)->SetTrigger(true);
+    MoveIn(*this);
+    EXPECT_THAT(StepTrace(), ElementsAre("zone.Enter(Player)", "player.Enter(Zone)",
+                                         "player.Enter(Zone)", "zone.Enter(Player)"));
+    EXPECT_EQ(physics().contactCount(), 2u);
+    // Losing one of the two leaves the other contact running.
+    zone_box->SetEnabled(false);
+    EXPECT_THAT(StepTrace(), ElementsAre("player.Stay(Zone)", "zone.Stay(Player)"));
+}
+
 }  // namespace
